The Tag Editor can write a mixed colour into a tag, but its colour part cannot start from a colour the tag already has. To adjust an existing `#FF8000` slightly, the person has to convert the code by hand and set the three bars to match.

Please offer a way to load the bars with the code that the tag gives the attribute selected in the list. It should accept six-digit and three-digit codes, in either letter case, quoted or not. It should be unavailable while the selected attribute has no such code. Loading a colour must not alter the tag or count as a change.

The colour part of the Tag Editor works in one direction today. The choose button opens the colour dialog through `m_bars->chooseColour`, and the insert button passes the tag text, the selected attribute and `m_bars->code()` to `withColourAttribute`, then puts the result back with `setTagText`. Neither handler takes a colour out of the text, although the text box often holds one already.

That matters most when someone opens an existing tag to adjust it. With `FONT COLOR="#FF8000"` in the box, the bars know nothing of that colour. The person has to work out that the code means 255, 128 and 0 and set those values by hand before making a small change. The colour dialog is no shortcut, because it starts from the bars' colour and not from the tag's.

I prefer an explicit button to loading the bars silently at opening. Automatic loading would change what the dialog shows for tags that open fine today, and it would have to guess which of several colour attributes is meant. The attribute list already answers that question, so a button next to it can read whichever attribute is selected. It also works after the person has typed a different code, which a one-time load at opening would not.

The parsing belongs in a small function in the anonymous namespace that takes the text and the list entry, since nothing outside the dialog needs it. The entries end in an equals sign, as in `COLOR=`, so I drop that last character and match the name followed by an equals sign with optional spaces around it. A lookbehind rejects a word character or hyphen before the name. Without it, `COLOR=` would also be found inside `BGCOLOR=`, and `LINK=` inside `VLINK=` and `ALINK=`.

I read the value first and judge it afterwards, instead of searching directly for the first hexadecimal code. The difference shows when an attribute occurs twice, which can easily happen because the insert button appends. For `FONT COLOR=red COLOR="#00FF00"` a browser uses the first occurrence, so the tag's colour is red, and a direct search for a code would report green. Since this function handles codes and not colour names, it gives nothing there. The plain consequence is that after inserting a second `COLOR=`, the button still loads the first one until the person deletes it.

A valid value is `#` followed by exactly three or six hexadecimal digits. `HexPairValue` counts only upper-case letters, so the value has to be converted to upper case before it gets there. For the short form each digit is repeated, which lets both lengths share the same arithmetic. With `BGCOLOR=` selected, `BODY BGCOLOR=#fc0` becomes `#FC0`, then the pairs FF, CC and 00, and the bars receive 255, 204 and 0. With `COLOR=` selected, the same text gives nothing. The first example, `FONT COLOR="#FF8000"`, gives 255, 128 and 0 directly.

The match is textual and does not parse the tag's quoting, so something that looks like an attribute inside another quoted value, such as an `ALT` text, could be picked up. I accept that: the case is rare, loading only moves the bars, and the tag itself stays as it is. A full attribute parser would be out of proportion for this button.

The button should be disabled when there is nothing to load, because a click without any effect would look like a fault. Its state depends on both the text and the selected attribute, so it has to follow `textChanged` and `currentTextChanged`. I also set the state once directly, because filling the box with an empty text may not emit a signal. The constructor calls `setTagText(text)` after the parts are built, so the opening text is covered by the same connection. On a click, `setValues` moves all three bars and `changed` comes once afterwards, so the sample and the code label should follow through the existing handler for that signal.

Dirty tracking needs care, because `textChanged` now has a listener before the constructor fills the box. The new listener only enables or disables the button, and `markDirty` is still connected after the opening text goes in, so opening a tag does not count as a change. Two comments speak of connecting `textChanged` as if that always meant marking the dialog dirty. They need to name `markDirty` to stay true.

Tests should open the dialog with the two example tags and check the bar values after a click, including the lower-case short form. They should check that the button is disabled for a colour name, for a five-digit code, and for `COLOR=` when only `BGCOLOR=` is present, and that it becomes enabled when the other attribute is selected or a code is typed. Finally, a click must leave `tagText()` unchanged and `wizardDirty()` false in a freshly opened dialog.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -34,6 +35,32 @@
 constexpr int EntriesPerRow = 3;
 constexpr int SampleSide = 64;
 constexpr int TagTextLines = 4;
+
+// The colour that the tag's text gives an attribute, named as in ColourAttributes ("COLOR="). The
+// value is "#" and six hexadecimal digits, or three that each count twice, in either letter case
+// and with or without quotes. Nothing when the attribute is missing or has another value, such as
+// a colour name. When the attribute occurs more than once the first one counts, as in a browser.
+std::optional<ColourComponentValues> tagColour(const QString& text, const QString& attribute)
+{
+    // The name must not be the end of a longer one: "COLOR" is not found in "BGCOLOR".
+    const QRegularExpression attributeValue(
+        QStringLiteral("(?<![\\w-])%1\\s*=\\s*[\"']?([^\\s\"'>]*)").arg(QRegularExpression::escape(attribute.chopped(1))),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression colourCode(QStringLiteral("^#(?:[0-9A-F]{3}|[0-9A-F]{6})$"));
+
+    // HexPairValue counts upper-case letters only.
+    const QString code = attributeValue.match(text).captured(1).toUpper();
+    if (!colourCode.match(code).hasMatch())
+        return std::nullopt;
+
+    const QString digits = code.mid(1);
+    const int width = int(digits.size()) / 3;
+    // One digit is doubled to a pair, so "#FC0" reads as "#FFCC00".
+    const auto part = [&digits, width](int index) {
+        return HexPairValue(digits.mid(index * width, width).repeated(2 / width));
+    };
+    return ColourComponentValues{part(0), part(1), part(2)};
+}
 
 } // namespace
 
@@ -66,8 +93,8 @@
     addCancelButton(TagEditorCancelQuestion);
     addDisabledHelpButton();
 
-    // The text goes in before textChanged is connected, so filling the box does not count as a
-    // change.
+    // The text goes in before textChanged is connected to markDirty, so filling the box does not
+    // count as a change.
     setTagText(text);
     connect(m_text, &QPlainTextEdit::textChanged, this, &TagEditorDialog::markDirty);
     showColour();
@@ -121,6 +148,19 @@
     m_colourAttribute = new QComboBox(frame);
     m_colourAttribute->setObjectName(QStringLiteral("ColourAttribute"));
     m_colourAttribute->addItems(ColourAttributes);
+    QPushButton* take = commandButton(QStringLiteral("TakeColour"), QStringLiteral("&Take from tag"), frame);
+    connect(take, &QPushButton::clicked, this, [this] {
+        if (const std::optional<ColourComponentValues> colour = tagColour(tagText(), m_colourAttribute->currentText()))
+            m_bars->setValues(*colour);
+    });
+    // The button is enabled only while the selected attribute has a colour code in the text. The
+    // constructor fills the text box later, and textChanged then brings the button up to date.
+    const auto enableTake = [this, take] {
+        take->setEnabled(tagColour(tagText(), m_colourAttribute->currentText()).has_value());
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, take, enableTake);
+    connect(m_colourAttribute, &QComboBox::currentTextChanged, take, enableTake);
+    enableTake();
     QPushButton* choose = commandButton(QStringLiteral("Choose"), QStringLiteral("&Choose"), frame);
     connect(choose, &QPushButton::clicked, this, [this] { m_bars->chooseColour(editor().ui); });
     QPushButton* insert = commandButton(QStringLiteral("InsertColour"), QStringLiteral("&Insert colour"), frame);
@@ -131,6 +171,7 @@
     row->addWidget(m_code);
     row->addWidget(m_colourAttribute);
     row->addStretch();
+    row->addWidget(take);
     row->addWidget(choose);
     row->addWidget(insert);
     layout->addLayout(row);
@@ -168,8 +209,8 @@
 void TagEditorDialog::setTagText(const QString& text)
 {
     // Replacing the whole text puts the caret at the start and clears the undo history, so the
-    // caret is moved to the end again. Once the constructor has connected textChanged, this also
-    // marks the dialog dirty.
+    // caret is moved to the end again. Once the constructor has connected textChanged to markDirty,
+    // this also marks the dialog dirty.
     m_text->setPlainText(text);
     m_text->moveCursor(QTextCursor::End);
     m_text->setFocus();
